When an rfc2217:// open fails in the telnet option negotiation because the server refuses an option or does not answer in time, the reported reason leaves out any text the server has sent, such as "Port already in use". That text appears only if the connection is lost. Include it in these negotiation failures too, because it often names the real cause. Reasons for silent servers must stay as they are.

During the option negotiation, Open passes `words` to Await, which handles what the server sends until the options are settled or kAnswerNs has passed. The text collected there is used on only one path. If the connection is lost, Lost appends it to the OS's message as `it said "..."`. The other four outcomes are no answer to COM-PORT, no answer to binary transmission, and a refusal of either. They call Fail with a fixed sentence, so `words` is dropped although it is in scope. A server that is busy with another client and keeps the connection open therefore gives a less helpful reason than one that hangs up.

I want those four outcomes to carry the server's text in the same wording that Lost uses. The simplest way is a small helper that appends the quoted text to `info.osText` when there is any, shared by Lost and by a function for the kNoComPort failures. Repeating the two-branch snprintf from Lost would leave two copies of the wording that could drift apart. Giving Fail itself a `words` parameter would also affect its other callers. When the server answers a line setting with another value, the asked and answered values already explain the failure, so I limit the change to the negotiation.

Suppose the server sends "Port already in use" and then refuses COM-PORT and both binary requests. Today osText is `the server refused the COM-PORT option`. With the change it is `the server refused the COM-PORT option; it said "Port already in use"`. If a server sends nothing and never answers, `words.length` is 0 and osText is still `no answer to the COM-PORT option within 2 s; a raw TCP port is tcp://`. The failure code is kNoComPort in both examples, before and after.

Length needs a check, because osText holds 160 bytes. The longest fixed sentence is the 69-character one about the missing COM-PORT answer, which leaves room for a short quotation. Anything longer than 47 characters is already cut by ServerWords, so the quotation fits, and snprintf is given only the space that remains. Lost keeps its exact result: writing the `during: why` part first and appending afterwards gives the same string, and the same cut, as the single format does now. If that first part already fills the buffer, the append has one byte left and writes just the terminator. Only text that arrives before the negotiation ends can be quoted, so a server that refuses first and explains later may still give the bare sentence. I do not want to delay the failure to wait for an explanation.

A raw TCP port with a talking device behind it also gets a quotation after the tcp:// hint, which is useful evidence that the scheme is wrong. Tests should pin down a refusal with text, a timeout with text, and the same two cases with a silent server, where the sentences must match today's exactly. A connection closed after some text should also be checked, to show that the message from Lost is unchanged. Any existing test that compares the full reason for a server that sends text and then fails the negotiation would have to be checked, but I expect that to be rare.

@@ -280,14 +280,28 @@
   return false;
 }
 
+// Appends what the server said, if anything, to the reason in info.
+void AddWords(DeviceOpenInfo &info, const ServerWords &words) {
+  if (!words.length) return;
+  const size_t used = std::strlen(info.osText);
+  std::snprintf(info.osText + used, sizeof info.osText - used, "; it said \"%s\"", words.text);
+}
+
+// The server refused an option the port needs, or did not answer it: the
+// reason, and what the server said until then (a busy one may say so and
+// keep the connection open).
+bool NoComPort(Device &d, DeviceOpenInfo &info, const ServerWords &words, const char *reason) {
+  Fail(d, info, OpenFailure::kNoComPort, "%s", reason);
+  AddWords(info, words);
+  return false;
+}
+
 // The connection ended, or would not take a write, during the open: what the
 // OS said, and what the server said before it closed.
 bool Lost(Device &d, DeviceOpenInfo &info, const char *during, const char *why, const ServerWords &words) {
   info.failure = OpenFailure::kServerClosed;
-  if (words.length)
-    std::snprintf(info.osText, sizeof info.osText, "%s: %s; it said \"%s\"", during, why, words.text);
-  else
-    std::snprintf(info.osText, sizeof info.osText, "%s: %s", during, why);
+  std::snprintf(info.osText, sizeof info.osText, "%s: %s", during, why);
+  AddWords(info, words);
   kTcpDevice.close(d);
   return false;
 }
@@ -322,14 +336,14 @@
   if (!Await(d, nullptr, NowNs() + kAnswerNs, settled, words, &lost, why, sizeof why)) {
     if (lost) return Lost(d, info, "during the telnet negotiation", why, words);
     if (!(o.ours & comPort) && !(o.refusedOurs & comPort))
-      return Fail(d, info, OpenFailure::kNoComPort,
-                  "no answer to the COM-PORT option within 2 s; a raw TCP port is tcp://");
-    return Fail(d, info, OpenFailure::kNoComPort, "no answer to binary transmission within 2 s");
+      return NoComPort(d, info, words,
+                       "no answer to the COM-PORT option within 2 s; a raw TCP port is tcp://");
+    return NoComPort(d, info, words, "no answer to binary transmission within 2 s");
   }
   if (o.refusedOurs & comPort)
-    return Fail(d, info, OpenFailure::kNoComPort, "the server refused the COM-PORT option");
+    return NoComPort(d, info, words, "the server refused the COM-PORT option");
   if ((o.refusedOurs | o.refusedTheirs) & binary)
-    return Fail(d, info, OpenFailure::kNoComPort, "the server refused binary transmission");
+    return NoComPort(d, info, words, "the server refused binary transmission");
 
   // The line, and DTR and RTS on, sent in one piece.
   Expected expected[kSettings] = {
